When the font family wanted for form text is not installed, Qt quietly uses another one, and the text comes out with different pixels and no explanation. Log a warning naming the face, the wanted family and the one used, once per wanted family per run.

The font rebuild sets the style strategy and hinting on `f` and stores it in `cached_` with its `QFontMetrics`. It never asks which family Qt resolved `f` to. When the requested family is missing, Qt picks another one without an error, so glyph shapes and metrics change. The comment above the style strategy wants files to be reproducible, and a machine with a missing font breaks that with no clue to the cause.

`QFontInfo(f).family()` gives the family Qt really uses, so I compare it with `f.family()`, ignoring case. Looking the name up in the list of installed families would also reveal a missing font, but it would not say what replaced it, and that is the useful half of the message. The rebuild is the right place, because a cache hit has nothing new to report. The renderer holds one font, so alternating between two faces rebuilds it on every switch and would repeat the warning. A function-local static set of reported families prevents that without a new class member, and it also covers several renderers in one process. I assume text is drawn from a single thread, as `cached_` has no lock here.

Suppose face "Foo" leads to the family "IPAPGothic", and Qt resolves it to "DejaVu Sans". Today the font is cached and nothing is logged. With the check, the log gets: font family "IPAPGothic" for face "Foo" is not available; Qt uses "DejaVu Sans" instead. A later rebuild that wants "IPAPGothic" stays silent, even for another face or height. If Qt resolves to "IPAPGothic" itself, nothing is logged.

The check only reads from `f`, so the cached font and metrics stay as they are. A test can install a Qt message handler, alternate two heights of one face, and expect at most one warning for its family. Whether a warning comes at all depends on the installed fonts, and the set lasts for the whole process, so the test must allow for both.

@@ -8,9 +8,12 @@
  */
 #include "platform/text/qt_text_renderer.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +50,17 @@
     // reproducible and a text pixel can never pass for a curve colour.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // Qt replaces a family that is not installed without a word, and the text then has other
+    // pixels than on a machine that has it. Said once per family, since switching between two
+    // faces or heights comes through here every time.
+    static QSet<QString> reported;
+    const QString wanted = f.family();
+    const QString used = QFontInfo(f).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0 && !reported.contains(wanted)) {
+      reported.insert(wanted);
+      qWarning("font family \"%s\" for face \"%s\" is not available; Qt uses \"%s\" instead",
+               qUtf8Printable(wanted), face.c_str(), qUtf8Printable(used));
+    }
     cached_.reset();
     cached_.emplace(CachedFont{face, pixel_height, f, QFontMetrics(f)});
   }
